When a mixer's settings are read a second time, every live group is destroyed and built anew. A source or script that holds the "Music" group then has a pointer to a dead object, although "Music" is still in the settings. A group whose name remains should survive the second read as the same object, with its volume, cut-off and parent taken from the settings again. Groups whose names are gone should still go away. An entry that is left out for a repeated name should also stop changing the parent of the first group with that name.

OnAfterRead turns the stored settings into live groups, and it begins by clearing groupObjects_ and exposed_. On the first read both are empty, so nothing is lost. On any later read the clear destroys each AudioMixerGroup, and the loop below it allocates new ones, mostly with the same names. The comment above the clear says as much: pointers to the earlier groups end there.

That is a poor bargain for the code that uses groups. Game code looks up "Music" once with FindGroup and keeps the result, and an audio source asks its group for ChainGain and ChainLowpass when it works out how to play. After a second read, a raw pointer kept that way dangles, and a Ref reads as null. In either case the holder has lost a group that the settings still describe.

The cause is that the identity of a group is tied to one run of OnAfterRead, while its name is what really identifies it. Names are already unique among live groups, because an entry with an empty or used name is left out. So the name is a sound key for deciding which earlier object an entry should continue to use.

Suppose Music is stored at 0 dB, game code holds a pointer p to it and sets the volume to -20, and the settings are then read again with Music at -6. Under the present lines p points at freed memory, and FindGroup("Music") returns a different object at -6 dB. Under the new lines p and FindGroup("Music") are the same object, and its volume is -6 dB.

I keep the rule that values set through SetFloat do not outlive a read. The settings are the source of truth at that moment, and the existing comment already says that those values end. Preserving them would be a second behaviour with its own questions, such as what to do when the stored value has changed too. What is missing is a stable object, so that is what I provide.

The mechanism is to move groupObjects_ into a local list called earlier, and to let each accepted entry take its group from there. TakeGroup moves the unique_ptr out and erases the slot, which leaves the group itself at the same address. If there is no such group, the entry gets a new one as it does today. Whatever remains in earlier is destroyed when the function returns, so a group dropped from the settings still disappears.

An alternative would be to update groupObjects_ in place and erase unclaimed groups afterwards. However, FindGroup searches groupObjects_, and the loop relies on it to see just the groups built so far in order to detect repeated names. With the old groups still in the list, each entry of a second read whose name was already there would look like a duplicate. Moving them aside leaves that check untouched and also puts the rebuilt list in the order of the settings.

Kept groups bring a hazard that new ones do not have, namely their old parent_ links. Such a link may lead to a group that is about to be destroyed, or it may make a valid new arrangement look circular. Suppose A was under B, and the new settings list A as a top group and B under A. A has no parent to link, so its old link would survive, and the walk up from A would then meet B and refuse B's parent. I therefore set parent_ to null on every earlier group before anything is linked.

That reset also gives the right result when a parent is refused. If a kept group now names an unknown parent, the complaint is sent and the group stays a top group, just as a newly built one would. Without the reset it would silently remain under the parent from the previous read.

Values need similar care. SetVolume and SetLowpass ignore NaN and keep what the group had before, which for a new group is 0 dB and the open cut-off. For a kept group it would be whatever SetFloat had last put there. A mixer filled in code could hold NaN, so ApplyValues replaces it with the default before it calls the setters. Other values still pass through the setters and are clamped there, so a stored volume of 50 ends at 20 on a kept group as well as on a new one.

The second pass has a flaw of its own that matters for the same pairing of entries and groups. It goes over all settings again and finds each group by name, so an entry that was left out as a repeat resolves to the first group with that name. Take Music under Master, SFX under Master and then another Music under SFX. The third entry is reported as left out, yet the present second pass still moves the first Music under SFX.

To prevent this, the first pass records in built each accepted entry together with its group, and the second pass goes over that record. In the example the third entry is not in it, so Music stays under Master. A consequence is that a left-out repeat with an unknown parent now causes one warning instead of two, since its parent is no longer examined. The message texts themselves stay the same. The pointers in built are safe, because neither the settings vector nor the group objects move during the function.

The check for a ring moves into ChainHolds, which walks upwards through Parent() and stops as soon as it meets the group. The result is the same as the present loops flag for any chain that ends, and each link is still tested before it is made. Because all links start as null on each run, the walk cannot enter a ring. The exposed entries are still cleared at the start, since they hold group pointers and some of those groups may not come back.

A test should fill a mixer in code, call OnAfterRead, keep the pointer to a group, change the settings and call it again. It should expect the same pointer from FindGroup, the new stored volume after an earlier SetFloat, and a null Ref for a group whose entry was dropped. Further cases should reverse a parent and child between two reads, store NaN for a group that SetFloat had changed, and repeat a name with a different parent. The last one should expect the first entry's parent to hold.

@@ -1,15 +1,17 @@
 /*
  * Turns a mixer's stored settings into live groups linked by parent, and into a table of names
  * through which game code changes them. OnAfterRead builds both; SetFloat and GetFloat then work
- * on the live groups and leave the settings alone. Gains and cut-offs are worked out on demand,
- * walking from a group up to its root. Default keeps one shared mixer, loaded from its asset or
- * built in code.
+ * on the live groups and leave the settings alone. Running OnAfterRead again keeps the groups
+ * whose names are still in the settings, so pointers to them stay good. Gains and cut-offs are
+ * worked out on demand, walking from a group up to its root. Default keeps one shared mixer,
+ * loaded from its asset or built in code.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/data/Assets.h"
@@ -87,40 +89,76 @@
 
 // ---------------------------------------------------------------- mixer
 
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// Moves the group of that name out of the list; null when there is none. The group itself keeps
+// its address, so pointers and Refs to it stay good.
+std::unique_ptr<AudioMixerGroup> TakeGroup(GroupList& from, const std::string& name) {
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& g) { return g->GetName() == name; });
+    if (it == from.end()) return nullptr;
+    std::unique_ptr<AudioMixerGroup> taken = std::move(*it);
+    // The emptied slot must go, as the next search reads the name of every item.
+    from.erase(it);
+    return taken;
+}
+
+// Gives a group, new or kept, its stored values. The setters bring them into range, but they
+// ignore NaN, which would leave a kept group at a value set by SetFloat; the default stands in.
+void ApplyValues(AudioMixerGroup& group, const AudioMixerGroupSettings& settings) {
+    group.SetVolume(std::isnan(settings.volume) ? 0.0f : settings.volume);
+    group.SetLowpass(std::isnan(settings.lowpass) ? AudioMixerGroup::kOpenLowpass : settings.lowpass);
+}
+
+// Whether the walk from start up to its root meets the group.
+bool ChainHolds(const AudioMixerGroup* start, const AudioMixerGroup* group) {
+    for (const AudioMixerGroup* g = start; g; g = g->Parent())
+        if (g == group) return true;
+    return false;
+}
+
+}  // namespace
+
 void AudioMixer::OnAfterRead() {
     auto complain = [&](const std::string& text) {
         Report::Send(Severity::Warning, "Audio mixer '" + GetName() + "': " + text);
     };
-    // Running this again destroys the earlier groups, so pointers to them end here, along with
-    // values set by SetFloat. The exposed entries point into the groups and must be cleared with
-    // them.
+    // Running this again keeps each group whose name is still in the settings, since sources and
+    // game code hold pointers to it; values set by SetFloat end here. The groups wait in this
+    // list, and those that no entry takes are destroyed with it on return. The exposed entries
+    // point into the groups and are built anew.
+    GroupList earlier = std::move(groupObjects_);
     groupObjects_.clear();
     exposed_.clear();
+    // An old link could lead to a group about to be destroyed, or make a new parent look circular.
+    for (auto& group : earlier) group->parent_ = nullptr;
+    // The entries that got a group, each with that group, for the second pass.
+    std::vector<std::pair<const AudioMixerGroupSettings*, AudioMixerGroup*>> built;
+    built.reserve(groups.size());
     for (auto& settings : groups) {
         // FindGroup sees only the groups built so far, so the first of two equal names wins.
         if (settings.name.empty() || FindGroup(settings.name)) {
             complain("a group has no name or a name used before; left out");
             continue;
         }
-        auto group = std::make_unique<AudioMixerGroup>(*this, settings.name);
-        // The setters bring values from the file into range.
-        group->SetVolume(settings.volume);
-        group->SetLowpass(settings.lowpass);
+        std::unique_ptr<AudioMixerGroup> group = TakeGroup(earlier, settings.name);
+        if (!group) group = std::make_unique<AudioMixerGroup>(*this, settings.name);
+        ApplyValues(*group, settings);
+        built.emplace_back(&settings, group.get());
         groupObjects_.push_back(std::move(group));
     }
-    // Parents are linked in a second pass, so a group may name one that is listed after it.
-    for (auto& settings : groups) {
-        if (settings.parent.empty()) continue;
-        AudioMixerGroup* group = FindGroup(settings.name);
-        AudioMixerGroup* parent = FindGroup(settings.parent);
-        if (!group) continue;
-        bool loops = false;
+    // Parents are linked in a second pass, so a group may name one that is listed after it. An
+    // entry left out above takes no part, or a repeated name would move the first group that has
+    // it.
+    for (const auto& [settings, group] : built) {
+        if (settings->parent.empty()) continue;
+        AudioMixerGroup* parent = FindGroup(settings->parent);
         // Meeting the group on the way up from its new parent means the link would close a ring:
-        // with A under B, putting B under A is refused and B stays a top group. As each link is
-        // checked before it is made, this walk ends.
-        for (const AudioMixerGroup* p = parent; p; p = p->parent_) loops = loops || p == group;
-        if (!parent || loops) {
-            complain("group '" + settings.name + "' has an unknown or circular parent '" + settings.parent + "'");
+        // with A under B, putting B under A is refused and B stays a top group. As all links start
+        // out empty and each is checked before it is made, this walk ends.
+        if (!parent || ChainHolds(parent, group)) {
+            complain("group '" + settings->name + "' has an unknown or circular parent '" + settings->parent + "'");
             continue;
         }
         group->parent_ = parent;
